Scene swaps break when something interferes with them. If an object's handler calls LoadNow while a swap is creating or destroying objects, the second load runs inside the first, and the two scenes end up mixed. CancelPending leaves an already queued background swap pointing at a freed entry, and whoever polls a cancelled load waits forever. A source that returns no build crashes LoadSceneAsync's load on the next frame.

Wanted: a LoadNow made during a swap waits its turn and returns true, as it does during a frame; cancelled loads stay cancelled and report failed and done; a missing build is logged and reported as a failure.

Three faults meet around the moment when a built scene replaces the current one. LoadNow decides whether to wait by asking only World::Get().inFrame(). The work that BeginFrame queues for a background load holds a raw pointer into async_. LoadSceneAsync stores whatever Begin returns without looking at it. Each fault lets a load continue on objects that are no longer there, or never were, so I treat them as one piece of work on the load path.

The nested load is the most harmful. Swap calls UnloadScene and then AddRoot for each root, and both of these run component handlers: OnDisable and OnDestroy on the way out, Awake and OnEnable on the way in. The inFrame() check does not protect this stretch. LoadScene queues a function that calls LoadNow, and if inFrame() were still true when that function runs, LoadNow would queue itself again and never load anything. So the flag must already be false while end-of-frame swaps run, and it is also false when LoadNow is called from outside a frame.

Take a scene "Hub" with roots A, B and C, where a component on B calls LoadNow("Level") in Awake. Today A is added, B's Awake starts a second Swap, and UnloadScene destroys A together with B, whose handler is still on the stack. The roots of "Level" are then added, control returns to the outer loop, and C is added too. activeScene() says "Level", C from "Hub" lives in it, and the log says "scene loaded: Hub" last.

With the change, Swap marks its own duration and LoadNow treats that mark like a running frame. B's call queues "Level" through LoadScene and returns true. The outer loop finishes A, B and C, the log says "scene loaded: Hub", and "Level" replaces a complete scene when the queued work runs. A caller in a handler already has to accept that true may mean only that the load is queued, so the meaning of the result does not grow.

The mark is a small scope object, SwapScope, with a static flag in the anonymous namespace. A member of SceneManager would be the more usual place, but that means changing the class declaration for something only these functions need. The manager is already reached through a static pointer to the running one, so one flag per process fits how the program is used. Using a scope object rather than two assignments also clears the flag if a handler throws out of AddRoot.

I consider making Swap itself notice that the active scene has changed and stop adding roots. That would avoid the mixed scene, but B would still be destroyed while its own Awake runs, and the roots not yet added would need an owner. Deferring the inner load avoids both problems, and it is what the file already does for loads requested during a frame.

The second fault is in BeginFrame. When a build reaches 1 and activation is allowed, the queued lambda captures raw, a Pending pointer. The comment there argues that the pointer stays valid when async_ grows and that the erase spares the entry until isDone is set. Both points are right, but CancelPending calls async_.clear(), which frees the entry regardless of swapQueued. If the queued work runs after that, it reads raw->name from freed memory.

For example, LoadSceneAsync("Next") with a build whose first Step returns 1 reaches progress 0.9 in one BeginFrame and queues its swap. If CancelPending is called before the queued work runs, today that work follows a dangling pointer. Whoever holds the operation also sees progress 0.9 and isDone false for good. With the new lines, CancelPending sets failed and isDone on the operation, progress stays at 0.9, and the queued work finds no entry for the operation and returns without swapping.

The lambda therefore captures the shared AsyncOperation instead of the entry and searches async_ for it when it runs. The operation is a good key because each call to LoadSceneAsync makes its own, while names can repeat if the same scene is requested twice. Holding the shared_ptr also means the address cannot be reused by a later operation while the work is still waiting. The list of background loads is short, so a linear search once per swap costs nothing worth avoiding.

Once the entry is found, I move it out of async_ before calling Swap. This matters because handlers run inside Swap, and one of them may call LoadSceneAsync or CancelPending. With the entry in a local unique_ptr, a cancel at that point cannot free it, and the swap that has begun completes normally with progress 1 and isDone true. The build is now destroyed straight after the swap instead of in the next BeginFrame. That is safe for the builds, because LoadNow already drops its own build right after Swap.

swapQueued stays. The entry remains in async_ between the frame that queues the swap and the moment the work runs, and if BeginFrame is called again in between, it must not queue the swap twice. The final erase in BeginFrame also stays, but it now only has failed loads to collect, since successful ones leave the list on their own.

The third fault is the missing build. LoadNow already handles a null result from Begin and logs "no build", but LoadSceneAsync stores the null pointer, and the next BeginFrame calls failed() through it. I put the existence check, the Begin call and the null check into one function that both loaders use. The texts "does not exist" and "failed to load: no build" keep their wording. A background load without a build comes back at once as failed and done, in the same way as an unknown scene name does today.

A build that exists but is already failed after Begin is a different case, and I leave its timing alone. LoadSceneAsync still accepts it, and the next BeginFrame logs its error and ends the operation. In CancelPending I empty async_ before marking the operations, so the list is already consistent when the builds are destroyed. They are still destroyed before the function returns, which matters because the engine calls it at shutdown and the detached objects have to go before the object table does.

Tests should pin down each outcome. One scene's middle root calls LoadNow in Awake: right after the outer load, activeScene() should be the outer scene with all its roots, and after the next frame only the inner scene should remain. A background load cancelled after its swap is queued should leave the current scene in place and its operation failed and done. A source whose Has returns true and whose Begin returns nullptr should give a failed, done operation, and a following BeginFrame should do nothing with it.

@@ -2,8 +2,9 @@
  * Loads scenes by building root objects apart from the world and then swapping them in for the
  * current scene. LoadNow drives a build to its end in one call, while LoadSceneAsync queues it in
  * async_ and BeginFrame advances the waiting builds by one Step per call. Background swaps, and
- * loads requested during a frame, go through AfterFrameWork so that objects are not replaced while
- * their handlers run.
+ * loads requested during a frame or by a handler that a swap runs, go through AfterFrameWork so
+ * that objects are not replaced while their handlers run. A background load leaves async_ just
+ * before its swap, so CancelPending also drops a load whose swap is queued but has not begun.
  */
 #include "engine/core/SceneManager.h"
 
@@ -42,6 +43,42 @@
     bool done_ = false;
 };
 
+// Marks the time in which Swap replaces the objects. Their handlers run then although the world is
+// not in a frame, and a load they ask for must not start a second swap inside the first.
+class SwapScope {
+public:
+    SwapScope() { running_ = true; }
+    ~SwapScope() { running_ = false; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+    static bool running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
+
+void LogFailure(const std::string& name, const std::string& why) {
+    Log::Error("scene \"" + name + "\" failed to load: " + why);
+}
+
+// The build of a scene, or nullptr with the reason logged. A source may know a name and still
+// return no build for it.
+std::unique_ptr<SceneBuild> BeginBuild(SceneSource* source, const std::string& name) {
+    if (!source || !source->Has(name)) {
+        Log::Error("scene \"" + name + "\" does not exist");
+        return nullptr;
+    }
+    std::unique_ptr<SceneBuild> b = source->Begin(name);
+    if (!b) LogFailure(name, "no build");
+    return b;
+}
+
+// Ends a background load that will not be swapped in. Its progress stays where the build left it.
+void EndFailed(AsyncOperation& op) {
+    op.failed = true;
+    op.isDone = true;
+}
+
 }  // namespace
 
 std::unique_ptr<SceneBuild> FunctionSceneSource::Begin(const std::string& name) {
@@ -56,6 +93,8 @@
 }
 
 void SceneManager::Swap(const std::string& name, std::vector<GameObject*> roots) {
+    // Covers the handlers of both scenes: OnDisable and OnDestroy of the old, Awake of the new.
+    SwapScope scope;
     World& w = World::Get();
     w.UnloadScene();
     // Set before the roots are added, so activeScene() already names the new scene during AddRoot.
@@ -65,28 +104,31 @@
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
-    if (World::Get().inFrame()) {
-        // Handlers are running over the current objects: swap once the frame is over.
+    if (World::Get().inFrame() || SwapScope::running()) {
+        // Handlers are running over the current objects, or over a scene that is only partly
+        // swapped in: leave the load to the work done after a frame.
         LoadScene(name);
         // True here means only that the load is queued; a later failure is just logged.
         return true;
     }
-    if (!source_ || !source_->Has(name)) {
-        Log::Error("scene \"" + name + "\" does not exist");
-        return false;
+    std::unique_ptr<SceneBuild> b = BeginBuild(source_, name);
+    if (!b) return false;
+    while (!b->failed() && b->Step() < 1.0f) {
     }
-    std::unique_ptr<SceneBuild> b = source_->Begin(name);
-    while (b && !b->failed() && b->Step() < 1.0f) {
-    }
-    if (!b || b->failed()) {
-        Log::Error("scene \"" + name + "\" failed to load: " + (b ? b->error() : std::string("no build")));
+    if (b->failed()) {
+        LogFailure(name, b->error());
         return false;
     }
     Swap(name, b->TakeRoots());
     return true;
 }
 
-void SceneManager::CancelPending() { async_.clear(); }
+void SceneManager::CancelPending() {
+    // A swap already queued looks its load up in async_, finds nothing there and does nothing.
+    std::vector<std::unique_ptr<Pending>> dropped = std::exchange(async_, {});
+    // Whoever polls the operation must see it end. The builds go with `dropped`, on return.
+    for (auto& p : dropped) EndFailed(*p->op);
+}
 
 void SceneManager::LoadScene(const std::string& name) {
     // The name is captured by value because the caller's string may be gone when the work runs.
@@ -103,15 +145,14 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    if (!source_ || !source_->Has(name)) {
-        Log::Error("scene \"" + name + "\" does not exist");
-        op->failed = true;
-        op->isDone = true;
+    std::unique_ptr<SceneBuild> b = BeginBuild(source_, name);
+    if (!b) {
+        EndFailed(*op);
         return op;
     }
     auto p = std::make_unique<Pending>();
     p->name = name;
-    p->build = source_->Begin(name);
+    p->build = std::move(b);
     p->op = op;
     async_.push_back(std::move(p));
     return op;
@@ -119,26 +160,29 @@
 
 void SceneManager::BeginFrame() {
     for (auto& p : async_) {
-        // The entry stays in async_ until its swap has run; skipping it prevents a second swap.
+        // The entry stays in async_ until its swap begins; skipping it prevents a second swap.
         if (p->swapQueued) continue;
         float progress = p->build->failed() ? 0 : p->build->Step();
         if (p->build->failed()) {
-            Log::Error("scene \"" + p->name + "\" failed to load: " + p->build->error());
-            p->op->failed = true;
-            p->op->isDone = true;
+            LogFailure(p->name, p->build->error());
+            EndFailed(*p->op);
             continue;
         }
         // A half-built scene shows 0.45 and a finished one 0.9; the swap then sets 1.
         p->op->progress = std::min(progress, 1.0f) * 0.9f;
         if (progress >= 1.0f && p->op->allowSceneActivation) {
             p->swapQueued = true;
-            // Stays valid when async_ grows, because the vector holds unique_ptrs; the erase below
-            // spares the entry until isDone is set.
-            Pending* raw = p.get();
-            World::Get().AfterFrameWork([this, raw] {
-                Swap(raw->name, raw->build->TakeRoots());
-                raw->op->progress = 1;
-                raw->op->isDone = true;
+            // The work holds the operation, not the entry: CancelPending may free the entry before
+            // the work runs. Each load has its own operation, so it identifies the entry.
+            World::Get().AfterFrameWork([this, op = p->op] {
+                auto it = std::find_if(async_.begin(), async_.end(), [&op](const auto& e) { return e->op == op; });
+                if (it == async_.end()) return;  // cancelled meanwhile
+                // Taken out first, because the handlers that Swap runs may start or cancel loads.
+                std::unique_ptr<Pending> taken = std::move(*it);
+                async_.erase(it);
+                Swap(taken->name, taken->build->TakeRoots());
+                op->progress = 1;
+                op->isDone = true;
             });
         }
     }
